BM_HexStringToCharVsDecodeHex treats the two decoders as agreeing when the byte count is right and the first and last decoded bytes match. A wrong byte anywhere in between goes unnoticed, and so does a missing NUL after the output of hexStringToChar, so the benchmark can report a ratio for a decoder that gives wrong results. The benchmark should fail when any output byte or that closing NUL is wrong, and say which byte differs and what both values are. The full comparison must stay out of the timed iterations, so that hex_ns and floor_ns keep measuring decoding alone.

The benchmark is only worth reading if both decoders do the same work, and its present check of that is thin. After each iteration, same requires that decode_hex returned 1, that count equals text.size() / 2, and that decoded and floor_out match at index 0 and at index count - 1. Nothing looks at the bytes between those two positions. For a text of 1 << 20 digits the output is 524288 bytes, so 524286 of them are never compared.

That gap matters for the kind of decoder being measured. hexStringToChar works through the text in pairs, and a faster version of it would probably handle blocks of digits at a time. A mistake in such a version could well affect one digit case or one position inside a block, and leave both ends of the output correct. The benchmark would then show an attractive ratio for code that decodes wrongly.

A short example shows it. Take the text "00112233", which should decode to 0x00, 0x11, 0x22, 0x33, and suppose hexStringToChar returned 0x2f for the third byte. Under the present check count is 4, index 0 holds 0x00 on both sides and index 3 holds 0x33 on both sides, so same stays true. With a full comparison the third byte is caught, and the message reads "the two decoders disagree at byte 2: hexStringToChar gives 47 instead of 34". For correct output the comparison finds nothing and the benchmark goes on as it does now.

The obvious remedy is to compare the whole buffers where same is computed. That point lies after t2, so the comparison itself would not enter hex or floor. It would still read both outputs completely in every iteration, though, and leave floor_out freshly in the cache just before the next round, which could favour one side of the ratio. It would also lengthen the iteration time that the benchmark library reports. I therefore compare everything once, before the loop, and keep the cheap look at both ends inside it with a comment that says why it is so small.

One full comparison per call is enough because the input does not change: text is const, and every iteration decodes that same string. The check inside the loop still guards against a run that suddenly fails or returns a different length. The comparison before the loop does warm the caches and the allocator a little. That affects the first iteration at most, and its own buffers are released before the timing begins.

The closing NUL belongs to the contract of hexStringToChar, which returns hex.size() / 2 + 1 bytes, so I want it covered too. A vector of size + 1 zeroed bytes gives me the expected output directly if decode_hex gets only size as its capacity: the last element then stays 0. In the "00112233" example, a final 0x7f instead of the NUL is reported at byte 4 as 127 instead of 0. std::mismatch over that vector yields the position and both values in one pass, and it needs the algorithm header. I convert the values to unsigned char before printing, because a plain char may be signed and 0xab could otherwise appear as a negative number.

decode_hex can also fail by itself, and then there is no reference to compare with. A return value other than 1 and an unexpected count therefore get their own messages, both ahead of the byte comparison. If any message comes back, the benchmark calls SkipWithError and returns before it makes floor_out or starts a clock, so no figures are produced from a broken pair.

Running the benchmark with both decoders as they are should still produce its usual counters. To test the failure path, I would temporarily alter one byte in the middle of the output of hexStringToChar, then its closing NUL, and confirm that each case ends in an error that names the right index. The comment at the top should mention the comparison as well, since it describes what the benchmark does.

@@ -1,8 +1,10 @@
 // hexStringToChar, the decoder behind the native hexStringToByteArray, beside its floor: the hex
 // codec's decode_hex on the same text into a buffer made once. Each iteration runs both back to
 // back (so clock drift and frequency changes hit both alike) and reports hex_ns, floor_ns and
-// their ratio.
+// their ratio. Before the timing starts, the two outputs are compared byte for byte, and the
+// benchmark fails if they differ anywhere.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,39 @@
     return text;
 }
 
+// Decodes |text| with both decoders and compares the whole outputs: every byte, and the NUL that
+// hexStringToChar puts after the last one. Returns what is wrong, or an empty string if nothing is.
+std::string find_difference(const std::string& text) {
+    const std::size_t size = text.size() / 2;
+    // Zeroed and one byte longer than decode_hex may fill, so that it ends in the expected NUL.
+    std::vector<char> expected(size + 1);
+    std::size_t count = 0;
+    if (decode_hex(expected.data(), size, text.c_str(), &count) != 1) {
+        return "decode_hex rejects the text";
+    }
+    if (count != size) {
+        return "decode_hex gives " + std::to_string(count) + " bytes instead of " +
+               std::to_string(size);
+    }
+    const std::unique_ptr<char[]> decoded(hexStringToChar(text));
+    const auto diff = std::mismatch(expected.begin(), expected.end(), decoded.get());
+    if (diff.first == expected.end()) {
+        return std::string();
+    }
+    return "the two decoders disagree at byte " + std::to_string(diff.first - expected.begin()) +
+           ": hexStringToChar gives " +
+           std::to_string(static_cast<unsigned char>(*diff.second)) + " instead of " +
+           std::to_string(static_cast<unsigned char>(*diff.first));
+}
+
 void BM_HexStringToCharVsDecodeHex(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const std::string text = hex_text(static_cast<std::size_t>(state.range(0)));
+    const std::string difference = find_difference(text);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     std::vector<char> floor_out(text.size() / 2 + 1);
     Clock::duration hex{0};
     Clock::duration floor{0};
@@ -47,6 +79,8 @@
         const auto t2 = Clock::now();
         hex += t1 - t0;
         floor += t2 - t1;
+        // find_difference has compared the whole outputs. Only the two ends are checked here:
+        // reading all of both buffers would change what the next iteration finds in the cache.
         same = same && ok == 1 && count == text.size() / 2 && decoded[0] == floor_out[0] &&
                decoded[count - 1] == floor_out[count - 1];
     }
